TESSALY_BENCH_CASE accepts one case name only, so comparing two or three cases of a benchmark program means either running the full set or starting the program once per case. Let it also take several names separated by commas, run in the order given, each in a process of its own. An unknown name in the list should be reported before any case runs. A single name should keep running in the current process.

RunCases compares the whole value of TESSALY_BENCH_CASE with each entry of cases. A match goes straight to RunHere in the current process, and anything else prints "no benchmark case" with the value and returns 1. There is therefore no choice between one case and all of them. The clock benchmark has four cases, frames_headless, frames_sdl, exe_headless and exe_sdl, and comparing the two headless ones currently takes two separate starts or a full run that includes the SDL cases.

The loop that handles the full set already does what a subset needs, because it gives each case its own child. The saver's static data lives for the whole process, so calling RunHere repeatedly in one process would be wrong: the second case would start with the leftovers of the first. I therefore keep the loop and only change the vector it walks. That vector, selected, starts as a copy of cases and is replaced when the variable holds a list. Using --benchmark_filter instead would not help in the same way, since it acts inside RunHere, after a process already exists for the case.

The exact comparison stays first. This keeps a single name in the current process, which matters to anyone who attaches a debugger or profiler to it, and it also means that a case whose own name contains a comma would still be found. Only when that comparison fails does a new helper, SelectCases, split the value. It checks every name before RunCases enters the loop, so a typing error at the end of the list does not surface after minutes of measuring. Names run in the order written, and a name given twice runs twice, which is harmless with separate processes and even handy for a quick repeat.

With "frames_headless,exe_headless", the present lines match nothing, print "no benchmark case 'frames_headless,exe_headless'" and return 1. The new lines fill selected with those two names and run them in that order. With "frames_headless,exe_headles", nothing runs, the message names only 'exe_headles', and the result is 1. A lone unknown name gives the same message and result as now. Empty parts are skipped, so "frames_headless," selects one case, although it runs in a child because the value is not exactly that name. A value of "," selects nothing, and I keep that an error that quotes the value, since a successful run of no cases would be misleading. Spaces are not trimmed, so a name with a space in front counts as unknown.

A test should pin down that a single name registers its case in the calling process, that two names register in the given order in separate processes, and that a list with one bad name returns 1 without calling register_case. An unset or empty variable should still walk all of cases, because selected then remains the copy it starts as.

@@ -102,6 +102,30 @@
 }
 
 namespace {
+// Reads a comma-separated list of case names into selected, in the order given; empty parts are
+// skipped. Returns false, with a message on stderr, when a name is unknown or the list has none.
+bool SelectCases(const std::string& list, const std::vector<std::string>& cases,
+                 std::vector<std::string>& selected) {
+    selected.clear();
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        bool known = false;
+        for (const std::string& c : cases) known = known || c == name;
+        if (!known) {
+            std::fprintf(stderr, "no benchmark case '%s'\n", name.c_str());
+            return false;
+        }
+        selected.push_back(name);
+    }
+    if (!selected.empty()) return true;
+    std::fprintf(stderr, "no benchmark case '%s'\n", list.c_str());
+    return false;
+}
+
 int RunHere(int argc, char** argv, const std::string& name, void (*register_case)(const std::string&)) {
     register_case(name);
     benchmark::Initialize(&argc, argv);
@@ -114,16 +138,17 @@
 
 int RunCases(int argc, char** argv, const std::vector<std::string>& cases,
              void (*register_case)(const std::string& name)) {
-    // An empty TESSALY_BENCH_CASE counts as unset. A named case runs in this process, without a
-    // fork.
+    std::vector<std::string> selected = cases;
+    // An empty TESSALY_BENCH_CASE counts as unset. A value that is one case's name runs that case in
+    // this process, without a fork. Names in a comma-separated list run like the full set, each in
+    // a child of its own.
     if (const char* only = std::getenv("TESSALY_BENCH_CASE"); only && *only) {
         for (const std::string& c : cases)
             if (c == only) return RunHere(argc, argv, c, register_case);
-        std::fprintf(stderr, "no benchmark case '%s'\n", only);
-        return 1;
+        if (!SelectCases(only, cases, selected)) return 1;
     }
     int status = 0;
-    for (const std::string& c : cases) {
+    for (const std::string& c : selected) {
         // Output still buffered at the fork would be copied into the child and printed twice,
         // since the child's exit flushes it too.
         std::fflush(nullptr);
